The pen-size popup of the tool palette lists only the numbers 1, 3, 5, 7 and 9. It gives no hint of which size is in use, so the user must remember it or draw a test stroke, and a bare number does not show how thick the pen is. The popup should tick and highlight the current size when it opens, and show beside each number the dot that pen draws. Pressing one of those digits while the popup is open should pick that size. The item texts and the meaning of each item stay as they are.

The pen-size popup is built in `BuildToolPalette` as five plain actions whose texts come from a local array of strings, "1" to "9" in steps of two. Each action gets an object name and is stored in `MenuActions`, and that is all. None of them is checkable and none has an icon, so the popup looks the same whatever the pen size is.

The current size is easy to get at. The workspace keeps it as `W().PenSize`, which starts at 1, and the header that declares `mPenSizeSelection_Click` says that item k gives a pen size of 2k + 1. What is missing is only the step that takes this value to the menu before it shows. The gradient popup already has such a step: its `aboutToShow` handler syncs a check mark there, so I follow the same pattern for the pen sizes.

Take a pen size of 5 as an example. Today the popup opens with five unmarked numbers and nothing selected, exactly as it does for size 1 or 9. With the change, item 2 is ticked, the other four are not, and item 2 is also the highlighted one. Enter then keeps size 5, and one press of the down arrow moves to 7.

I consider an exclusive `QActionGroup` for the tick, since it is the usual tool for one choice out of several. It fits less well here, because an exclusive group clears its checked action by itself only when another of its actions is checked. If the workspace ever holds a size that the popup does not offer, the group keeps an old tick that is wrong. Setting each action's check by comparing its size with `W().PenSize` gives no tick in that case, which is the honest answer.

Without a group, Qt toggles a checkable action whenever it is triggered. Choosing the size that is already in use would therefore remove its tick until the popup opens again. For that reason the `triggered` handler marks the sizes again right after `mPenSizeSelection_Click`. The selection itself still runs directly, without `Step` and without `ApplyControls`, as it does now.

For the samples I want the real dot, not a drawing that resembles it. `Picture` is the program's own drawing surface, and its `PSet` with a `DrawWidth` above 1 sets the round dot of that diameter. If I draw the sample with `PSet` and copy the inked pixels into a transparent image, the sample follows the pen's own rules. A `QPainter` ellipse would be shorter, but it would probably differ in its corner pixels, and at these sizes those pixels are most of the shape.

The sample is 16 x 16, which matches the default size in `Pic`, and the dot is centred on pixel (8, 8). For size 5 the dot reaches two pixels to each side, so it covers columns and rows 6 to 10 without the four corner pixels. For size 9 it covers 4 to 12, which still leaves a margin on every side. Size 1 is one single pixel, small but true.

The colour of the sample needs some care. The current drawing colour looks tempting, but it may be white, and a white dot vanishes on a light menu. I use the menu's own text colour instead, and add a second pixmap in the highlighted text colour for `QIcon::Active`, which menu styles generally ask for when an item is highlighted. Both come from the menu's palette at each opening, so a change of the desktop's colours reaches the samples without a separate handler. Ten small images per opening cost next to nothing.

Some desktops hide icons in menus by default. Here the icon is the information, not decoration, so each pen action asks for its icon to be visible in the menu. I leave this setting alone for every other menu.

For the digits I first think of mnemonics such as "&1", which would need no extra class. They would change the action texts, though, and these actions are registered so that other code can find them by name, so I prefer to keep the texts exactly as they are. Real shortcuts on the actions are worse, because they could fire in the main window while the popup is closed. A small event filter installed on the menu alone sees key presses only while the menu receives them, so the digits stay local to the popup.

The filter compares the pressed digit with the offered sizes. With the popup open, pressing 7 does nothing useful today; with the change it finds item 3, closes the popup and triggers the action, which ends in `mPenSizeSelection_Click(3)` and a pen size of 7. A digit that is not offered, such as 4, passes on to the menu unchanged. Presses with Ctrl, Alt or Meta are also left alone, while Shift is allowed, because some keyboard layouts need it to type a digit.

The order inside the filter matters. The popup hook connects its `closed` callback to `aboutToHide`, and Qt hides a menu before it activates an item chosen with Enter or the mouse. The filter therefore closes the menu first and triggers the action afterwards, so the callback and the selection run in the same order for all three ways of choosing. Triggering the action, rather than calling the selection procedure from the filter, also keeps a single path to the handler.

The highlight belongs in the `Popup` hook, directly after `menu->popup`, because a highlighted action only makes sense on a menu that is showing. It applies only when the menu is `mPenSize`, and it is skipped when no offered size matches. The gradient popup opens as before. The sizes themselves move into one constant array, which the item texts, the samples, the tick and the digit keys all read, so these cannot drift apart.

A test should set `W().PenSize` to 5, open the popup through the hook and check that only action 2 is checked and that it is the active action. It should then send a key press of 7 to the menu and expect a hidden menu, a pen size of 7 and a tick on action 3 alone. Further checks worth having are that triggering the current size leaves its tick in place, that 4 changes nothing, that a size outside the list gives no tick, and that the texts are still "1", "3", "5", "7" and "9".

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollArea>
 #include <QWindow>
 
@@ -24,6 +25,7 @@
 #include "document/Workspace.h"
 #include "gradient/GradientColor.h"
 #include "commands/forms/RecentCombo.h"
+#include "platform/Picture.h"
 #include "platform/ShippedPictures.h"
 
 namespace gly {
@@ -41,6 +43,47 @@
 QCursor PointerFrom(const QString& name) {
   const QPoint hot = ShippedHotSpot(name);
   return QCursor(Pic(name, QSize(32, 32)), hot.x(), hot.y());
+}
+
+// The pen sizes the pen-size popup offers: item k stands for kPenSizes[k]. The items' texts, their
+// samples, the tick and the digit keys all go by this list.
+constexpr int kPenSizeItems = 5;
+constexpr int kPenSizes[kPenSizeItems] = {1, 3, 5, 7, 9};
+// The side of a pen sample in pixels; the largest pen leaves a margin all round.
+constexpr int kPenSampleSide = 16;
+
+// The dot that a pen of `size` sets on the canvas, in `ink` on a transparent ground. It is drawn
+// with the pen of Picture itself, so that the sample has the pen's exact shape.
+QPixmap PenSample(int size, const QColor& ink) {
+  Picture dot(kPenSampleSide, kPenSampleSide);
+  dot.DrawWidth = size;
+  dot.PSet(kPenSampleSide / 2, kPenSampleSide / 2);
+  QImage sample(kPenSampleSide, kPenSampleSide, QImage::Format_ARGB32);
+  sample.fill(Qt::transparent);
+  for (int y = 0; y < kPenSampleSide; ++y)
+    for (int x = 0; x < kPenSampleSide; ++x)
+      if (dot.Point(x, y) == dot.ForeColor) sample.setPixelColor(x, y, ink);
+  return QPixmap::fromImage(sample);
+}
+
+// The sample as a menu item shows it: in the text colour, and in the highlighted text's colour
+// while the item is highlighted.
+QIcon PenSizeIcon(int size, const QPalette& colours) {
+  QIcon icon(PenSample(size, colours.color(QPalette::Active, QPalette::WindowText)));
+  icon.addPixmap(PenSample(size, colours.color(QPalette::Active, QPalette::HighlightedText)), QIcon::Active);
+  return icon;
+}
+
+// Ticks the item of the pen size in use and clears the others. Returns the ticked item, or null
+// when the popup does not offer that size.
+QAction* MarkPenSize(const std::map<int, QAction*>& items) {
+  QAction* current = nullptr;
+  for (const auto& [k, a] : items) {
+    const bool used = kPenSizes[k] == W().PenSize;
+    a->setChecked(used);
+    if (used) current = a;
+  }
+  return current;
 }
 
 // Key preview while capture runs: a key pressed anywhere in the main window
@@ -76,6 +119,39 @@
  private:
   // Not owned: it is only compared with the pressed widget's top-level window.
   QWidget* main_;
+};
+
+// Digit keys while the pen-size popup is open: the digit of an offered size
+// picks that size, as a click on its item does.
+class PenSizeKeys : public QObject {
+ public:
+  PenSizeKeys(QMenu* menu, std::map<int, QAction*> items)
+      : QObject(menu), menu_(menu), items_(std::move(items)) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  // Any other key, and a digit that is no offered size, goes on to the menu unchanged.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != menu_ || event->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(event);
+    // Shift is let through: some keyboard layouts need it to type a digit.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int digit = k->key() - Qt::Key_0;
+    for (const auto& [item, action] : items_) {
+      if (kPenSizes[item] != digit) continue;
+      // The menu closes before its item runs, as it does for a click.
+      menu_->close();
+      action->trigger();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The menu owns this filter, and the items are the menu's own.
+  QMenu* menu_;
+  std::map<int, QAction*> items_;
 };
 
 }  // namespace
@@ -213,13 +289,18 @@
   // Registered by name in Menus, and their actions in MenuActions, so the menus can be looked up
   // by string. They open only through the Popup hook set in ConnectPalette.
   Menus[QStringLiteral("mPenSize")] = mPenSize;
-  // Action k (0..4) shows pen size sizes[k] and passes k to mPenSizeSelection_Click.
-  const char* const sizes[5] = {"1", "3", "5", "7", "9"};
-  for (int k = 0; k < 5; ++k) {
-    QAction* a = mPenSize->addAction(QString::fromLatin1(sizes[k]));
+  // Action k (0..4) shows pen size kPenSizes[k] and passes k to mPenSizeSelection_Click. The tick
+  // and the sample beside the number are set each time the menu is about to show.
+  for (int k = 0; k < kPenSizeItems; ++k) {
+    QAction* a = mPenSize->addAction(QString::number(kPenSizes[k]));
     a->setObjectName(QStringLiteral("mPenSizeSelection_%1").arg(k));
+    a->setCheckable(true);
+    // The sample is shown even where the desktop leaves icons out of menus.
+    a->setIconVisibleInMenu(true);
     MenuActions[QStringLiteral("mPenSizeSelection")][k] = a;
   }
+  // Owned by the menu.
+  new PenSizeKeys(mPenSize, MenuActions[QStringLiteral("mPenSizeSelection")]);
   mGradFill = new QMenu(QStringLiteral("mnGradFill"), this);
   mGradFill->setObjectName(QStringLiteral("mGradFill"));
   Menus[QStringLiteral("mGradFill")] = mGradFill;
@@ -278,10 +359,20 @@
     Step(ImageDrawtoolArrow_Click);
     ApplyControls();
   });
+  connect(mPenSize, &QMenu::aboutToShow, this, [this] {
+    // The samples are drawn anew at each opening, so they follow the menu's present colours.
+    const auto& items = MenuActions[QStringLiteral("mPenSizeSelection")];
+    for (const auto& [k, a] : items) a->setIcon(PenSizeIcon(kPenSizes[k], mPenSize->palette()));
+    MarkPenSize(items);
+  });
   for (auto& [k, a] : MenuActions[QStringLiteral("mPenSizeSelection")]) {
     const auto index = static_cast<int16_t>(k);
-    // Runs directly, without Step and without ApplyControls afterwards.
-    connect(a, &QAction::triggered, this, [index] { mPenSizeSelection_Click(index); });
+    // Runs directly, without Step and without ApplyControls afterwards. Qt has toggled the item's
+    // tick by then, so the ticks are set again from the pen size.
+    connect(a, &QAction::triggered, this, [this, index] {
+      mPenSizeSelection_Click(index);
+      MarkPenSize(MenuActions[QStringLiteral("mPenSizeSelection")]);
+    });
   }
   connect(mGradFill, &QMenu::aboutToShow, this, [this] {
     // mGradFill_Click runs before the menu appears, then the check mark is synced with the current
@@ -342,6 +433,11 @@
     }
     // x and y are taken as central_ coordinates and mapped to the screen.
     menu->popup(central_->mapToGlobal(QPoint(x, y)));
+    // The pen sizes open with the size in use highlighted, so the arrow keys start from it.
+    if (menu == mPenSize) {
+      if (QAction* current = MarkPenSize(MenuActions[QStringLiteral("mPenSizeSelection")]))
+        menu->setActiveAction(current);
+    }
   };
   ToolbarHooks().HotSpotCommand = [] { mOptions_Click(0); };
   ToolbarHooks().PasteSizeDialogShowing = [] {
